The simulator's status, time and position replies can carry values that make no sense on the wire when a scenario, the clock or a caller supplies something out of range. A fix kind outside 0 to 5 is reported as it stands, or wraps. A dilution can be negative, above 99.9 or not a number. More than 255 tracked satellites wrap in the position reply, and a date before GPS time gives a negative week. Battery and free memory are not limited either. Such inputs should give defined, plausible field values, while replies for valid inputs stay as they are.

The reply functions hand their inputs to `DataWriter` almost untouched. That is fine while the values are in range, but `Scenario` can also be filled by hand, and the replies take plain `int` and `double` parameters. An out-of-range value therefore reaches a cast or a fixed-width field, and what comes out depends on the field instead of on a decision. I want that decision made here, because this code knows what each field means.

The fix kind is the most consequential case. `SolutionAt` takes whatever `ValueAt` returns, and its only test is `>= kFirstPosition`. A kind of 7 therefore counts as a position: it gets the sky's dilution, and a step with that value makes the time known. A kind of -1 gets no position, but `PositionReply` casts it to `unsigned` and writes one byte, so the wire most likely has 255, which is not a fix kind at all.

I treat a number outside 0 to 5 as no fix, kind 0. Clamping would be shorter, but it would turn 7 into 5, which is a fixed solution, the strongest claim the receiver can make. A number that means nothing should not produce that claim. The valid range follows from the scenario's own description, where 0 is none and 5 is fixed.

The same question, whether a kind carries a position, is asked in four places: for the current kind, for the scenario's initial kind, for each step, and again in `PositionReply`. If only the first were corrected, an unknown kind in a step would still count as a position reached, and time would become known without one. So all four go through one predicate with both bounds.

A scenario that starts with kind 1, has valid time and has one step to kind 7 at 60 s shows this. At 70 s the present lines give kind 7, the sky's dilution and `knowsTime` true. With the new lines the kind is 0, all three dilutions are 99.9 and `knowsTime` is false, because neither the initial kind nor the step is a position. With a step to kind 2 instead, both versions give kind 2 and known time. A scenario without later steps still counts as having had a position, as the existing comment says, so its time stays known whenever `timeValid` is set.

The dilution has its own gap. `StatusReply` writes `pdop` with one decimal into four characters, so 99.9 is the largest value that fits, and 150.0 needs five. A NaN is also passed on, both to that text and to the floats of the position reply. The header already defines 99.9 as the value for no dilution, so each component that is negative, above 99.9 or not a number becomes `kDopNone`. Writing the condition as two comparisons that must both hold takes care of NaN and infinity without a separate check. I apply it in `SolutionAt`, so that both replies report the same dilution.

The satellite count differs between the two replies. In the status it goes through `Digits` with width 2, which is documented to give nines for what does not fit, so 300 becomes 99. In the position reply it goes into one byte, and 300 most likely arrives as 44, a believable but wrong number. Limiting it to 255 there gives the largest number the byte can hold, which matches how the digits saturate. I leave `TrackedSatellites` alone, since it returns a count and the limit belongs to the field.

Time needs care because a scenario may set the receiver's start date. A date before 1980-01-06 probably yields a negative week. The position reply casts that to `unsigned`, so week -1 becomes 4294967295. Clamping the week alone would combine week 0 with seconds from another week, so a negative week is reported as the beginning of GPS time, week 0 and second 0.

The seconds have a separate problem: converting a negative or NaN `double` to `std::uint64_t` is undefined behaviour, so it must not happen at all. Within a valid week, such seconds become 0, and seconds past the end stay in the last second, 604799. For a valid value such as 604799.5 the upper limit gives 604799.0, and the cast then yields 604799, exactly as today. Both `TimeReply` and `PositionReply` use the same limited moment, so they cannot disagree about it.

Battery and free memory are simpler. `StatusReply` receives them as plain `int`s and writes them as digits, where a negative number has no proper form and 150 percent fits but is meaningless. `std::clamp` to 0 to 100 and 0 to 10 fits these quantities, because an excess has an obvious nearest value, unlike an unknown fix kind. The memory range is the one the file store and the scenario state for tenths.

I considered rejecting bad values, but these functions return a frame and have no error path, and a simulator should keep answering. Putting limits into `DataWriter` would not work either: it cannot know that a fix kind of 7 is invalid although it fits a digit. I also leave the UTC offset alone, because its comment deliberately documents that 100 lengthens the reply.

Tests should pin both sides of each limit: fix kinds -1, 0, 5 and 6; dilutions 99.9, 150.0 and NaN; and 255 and 300 satellites in the position reply. They should also check week -1, negative seconds in a valid week, and battery values -1 and 101. The unknown kind in a step deserves its own test for `knowsTime`, since that effect is the easiest to miss. An ordinary scenario should still give byte-identical frames.

@@ -23,6 +23,45 @@
 
 // Fix kinds from 2 on carry a position, following the order in which ReadFixKind names them.
 constexpr int kFirstPosition = 2; // single
+constexpr int kLastPosition = 5;  // fixed
+constexpr int kNoFix = 0;
+
+constexpr int kFullBattery = 100;  // percent
+constexpr int kAllMemoryFree = 10; // tenths
+constexpr int kMostInOneByte = 255;
+constexpr double kLastSecondOfWeek = 604799.0;
+
+bool HasPosition(int fixKind)
+{
+    return fixKind >= kFirstPosition && fixKind <= kLastPosition;
+}
+
+// A number that names no fix kind counts as no fix: the receiver must not claim a position for it.
+int KnownFixKind(int fixKind)
+{
+    return fixKind >= kNoFix && fixKind <= kLastPosition ? fixKind : kNoFix;
+}
+
+// The status has four characters for a dilution, so 99.9 is the largest. What is negative, larger
+// or not a number is reported as no dilution.
+LocalDop WireDop(const LocalDop& dop)
+{
+    const auto limited = [](double value) {
+        return value >= 0.0 && value <= kDopNone ? value : kDopNone;
+    };
+    return {limited(dop.pdop), limited(dop.hdop), limited(dop.vdop)};
+}
+
+// A moment before GPS time is reported as its beginning, second 0 of week 0. Seconds stay within
+// their week; those that are negative or not a number become 0.
+GpsTime WireTime(const GpsTime& time)
+{
+    if (time.week < 0) {
+        return GpsTime{};
+    }
+    const double sowS = time.sowS >= 0.0 ? std::min(time.sowS, kLastSecondOfWeek) : 0.0;
+    return GpsTime{time.week, sowS};
+}
 
 } // namespace
 
@@ -36,16 +75,16 @@
 Solution SolutionAt(const Scenario& scenario, const Sky& sky, double elapsedS)
 {
     Solution solution;
-    solution.fixKind = ValueAt(scenario.laterFixes, elapsedS, scenario.fixKind);
-    const bool hasPosition = solution.fixKind >= kFirstPosition;
-    solution.dop = hasPosition ? sky.dop : LocalDop{kDopNone, kDopNone, kDopNone};
+    solution.fixKind = KnownFixKind(ValueAt(scenario.laterFixes, elapsedS, scenario.fixKind));
+    solution.dop = HasPosition(solution.fixKind) ? WireDop(sky.dop)
+                                                 : LocalDop{kDopNone, kDopNone, kDopNone};
     // Example: fix kind searching with steps {60 s single, 120 s none}. At 130 s the fix is none,
     // but hadPosition is true, so time stays known once a position has been reached. No later
     // steps at all also count as having had one.
     const bool hadPosition =
-        scenario.laterFixes.empty() || scenario.fixKind >= kFirstPosition ||
+        scenario.laterFixes.empty() || HasPosition(scenario.fixKind) ||
         std::any_of(scenario.laterFixes.begin(), scenario.laterFixes.end(), [&](const Step& step) {
-            return step.fromS <= elapsedS && step.value >= kFirstPosition;
+            return step.fromS <= elapsedS && HasPosition(step.value);
         });
     solution.knowsTime = scenario.timeValid && hadPosition;
     return solution;
@@ -57,19 +96,20 @@
     DataWriter out;
     out.Digits(solution.knowsTime ? 1 : 0, 1).Digits(0, 1);
     out.Digits(TrackedSatellites(scenario, sky), 2);
-    out.Digits(0, 3).Digits(batteryPercent, 3);
+    out.Digits(0, 3).Digits(std::clamp(batteryPercent, 0, kFullBattery), 3);
     out.Tenths(solution.dop.pdop, 4);
     out.Digits(solution.fixKind, 1);
     out.Text(scenario.survey, 4);
-    out.Digits(freeMemoryTenths, 2);
+    out.Digits(std::clamp(freeMemoryTenths, 0, kAllMemoryFree), 2);
     return out.Frame(kStatus);
 }
 
 Bytes TimeReply(const GpsTime& time, int utcOffsetS)
 {
     DataWriter out;
+    const GpsTime moment = WireTime(time);
     // Seconds of week are cut to whole seconds.
-    out.Digits(static_cast<long>(time.sowS), 7).Digits(time.week, 4);
+    out.Digits(static_cast<long>(moment.sowS), 7).Digits(moment.week, 4);
     // The field has two characters; what does not fit makes the reply longer.
     const std::string offset = fmt::format("{:02}", utcOffsetS);
     // Examples: 18 gives "18", 5 gives "05", -3 gives "-3" and 100 gives "100".
@@ -91,10 +131,12 @@
 {
     DataWriter out;
     out.U8(static_cast<unsigned>(solution.fixKind));
-    const bool hasPosition = solution.fixKind >= kFirstPosition;
-    out.U8(hasPosition ? static_cast<unsigned>(TrackedSatellites(scenario, sky)) : 0U);
+    // The count has one byte; more satellites than it can hold are reported as 255.
+    const int used = HasPosition(solution.fixKind) ? TrackedSatellites(scenario, sky) : 0;
+    out.U8(static_cast<unsigned>(std::min(used, kMostInOneByte)));
+    const GpsTime moment = WireTime(time);
     // Seconds of week are truncated to whole seconds.
-    out.U32(static_cast<unsigned>(time.week)).U32(static_cast<std::uint64_t>(time.sowS));
+    out.U32(static_cast<unsigned>(moment.week)).U32(static_cast<std::uint64_t>(moment.sowS));
     out.F32(solution.dop.pdop).F32(solution.dop.hdop).F32(solution.dop.vdop);
     out.F64(RadiansOf(scenario.latitudeDeg)).F64(RadiansOf(scenario.longitudeDeg));
     out.F64(scenario.heightM);
